The matrix code writes the same arithmetic out by hand in several places. multiply and transform each have their own row-times-column sum, the three rotation builders each place sines and cosines themselves, the left- and right-handed view and projection builders repeat each other, and inverse lists sixteen separate six-term expansions. One wrong index or sign there is easy to make and hard to spot in review. I want this shared arithmetic stated once per idea, so it can be checked by reading. Public signatures, the row-vector convention and the results for usable input must stay as they are.

The arithmetic in these functions is correct as far as I can work through it, so this is not a bug hunt. The trouble is how it is written. The same few ideas are spelled out element by element wherever they are needed, and a reader has to verify every copy separately. I want each idea to have a single definition that the public functions call with different arguments.

The worst case is inverse. It flattens the matrix into a[16] and then fills inv with sixteen assignments, each a sum of six triple products with hand-picked indices and signs. That is 96 products with no visible structure. If one a[11] were an a[10], the code would still compile, and many simple matrices would still invert correctly, because most of their off-diagonal elements are zero.

All sixteen assignments follow one pattern, though. Each is the cofactor of an element (row, col): drop that row and column, expand the remaining 3x3 determinant along its first column, and negate when row + col is odd. The result lands at the transposed position. A static cofactor function that picks the remaining rows and columns in ascending order therefore replaces all sixteen, and a double loop stores cofactor(a, row, col) at inv[4 * col + row].

I considered building inverse from shared 2x2 minors, which needs fewer multiplications. I decided against it because it changes the order of the floating-point operations, so low bits could move, and a singular matrix whose determinant currently comes out as exactly zero might no longer do so. The det == 0.0 test makes that matter. The pattern cofactor keeps the six terms in their present order, with the same factor order inside each term.

The sign needs care as well. Negating the finished sum would turn a positive zero into a negative zero in half of the elements. Instead I multiply the three first-column elements by the sign before the products are formed. The subtraction of a negated product is the same operation as the present addition, so even the zeros keep their sign. The determinant line and the final division need no change, because inv has the same layout as before. The input is also still copied to a before out is written, so passing the same matrix for both stays safe.

A translation by 10 along x makes a good example. The element m[3][0] is 10 and the diagonal is 1. At present inv[12] reduces to -a[12] * a[5] * a[10], which is -10, and the determinant is 1, so out.m[3][0] is -10. Under the new code inv[12] is the cofactor of row 0 and column 3. Its sign is -1, the remaining rows are 1, 2 and 3, the remaining columns are 0, 1 and 2, and the only non-zero term is again -10 * 1 * 1.

The rotation builders share a simpler pattern. Each one turns one axis towards another: X turns y towards z, Y turns z towards x, and Z turns x towards y. In the row-vector layout that means c on both diagonal entries, s at (from, to) and -s at (to, from). A helper taking the two axis indices says this once. rotationY looks like the odd one out today because its -s sits in row 0, but that is just the pair (2, 0) in cyclic order.

At pi/2, rotationY currently sets m[0][2] to -1 and m[2][0] to 1, apart from rounding, so (1, 0, 0) goes to (0, 0, -1). With from = 2 and to = 0 the helper writes s to m[2][0] and -s to m[0][2], which are the same entries. The existing test that takes (0, 0, 1) to (1, 0, 0) for a quarter turn about y pins the direction. I keep the formula and example comments on each public builder, since those are what a caller wants to read.

multiply and transform both compute a row of four numbers times a column of a matrix. I move that sum into one function taking a pointer to the row. multiply passes a.m[i], and transform passes its four components as a small array. The order of the additions is the same in both present versions, so neither one has to adopt the other's rounding.

lookAtLH and lookAtRH differ only in the direction of z: target minus eye for one, eye minus target for the other. The normalisation, the cross products and the call to viewFromAxes are duplicated. Since viewFromAxes is static, I can change its parameters freely. It becomes a function that takes the eye, an unnormalised z direction and up, and derives the axes itself. An up parallel to the view direction still gives a zero x axis through normalize.

The two perspective builders are also one matrix with a sign. For the left-handed case w is z, and for the right-handed case w is -z. With q always equal to zFar / (zFar - zNear), the third row is wSign * q and wSign, and the depth offset is -zNear * q in both cases. With near 1 and far 11, the right-handed builder now computes q as -1.1 and the offset as 1 * -1.1. The shared form computes q as 1.1, multiplies it by -1 for the third row, and gets the same offset of -1.1. A point at z = -11 then has z = 12.1 - 1.1 = 11 and w = 11, so its depth is 1 either way.

One degenerate input does differ. If zNear equals zFar, both forms divide by zero, and the right-handed matrix gets infinities of the opposite sign. Neither matrix can be used for drawing, so I accept that rather than adding a branch. For distinct planes, zNear - zFar is exactly the negation of zFar - zNear, so the quotient only changes sign, and wSign restores it.

The public signatures stay as they are, which matters because the timeline code uses lookAtRH and inverse for its camera and the retro screen uses the left-handed pair. The cost is some index selection inside cofactor and a few calls the compiler will probably inline. inverse looks like a per-camera operation rather than a per-vertex one, so I don't expect that to matter.

The tests should check inverse with a matrix whose sixteen elements are all non-zero and different, by multiplying it with its inverse and comparing with the identity. A diagonal or translation matrix leaves most cofactor terms at zero and would miss a wrong index. A singular matrix must still return false and leave out untouched. For the builders, the quarter turns about each axis, and the near and far planes mapping to depth 0 and 1 in both handednesses, are enough to catch swapped axis arguments or a wrong wSign.

@@ -29,13 +29,17 @@
 
 Matrix4 identityMatrix() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
+// Component j of the row vector v (four floats) times m.
+static float rowTimesColumn(const float* v, const Matrix4& m, int j) {
+  return v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+}
+
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 r{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Row i of a times column j of b. Since v * (a * b) equals (v * a) * b, a acts first.
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                  a.m[i][3] * b.m[3][j];
+      r.m[i][j] = rowTimesColumn(a.m[i], b, j);
     }
   }
   return r;
@@ -59,42 +63,55 @@
   return r;
 }
 
-Matrix4 rotationX(float angle) {
+// The rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z). The third axis
+// stays fixed.
+static Matrix4 axisRotation(int from, int to, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   Matrix4 r = identityMatrix();
+  // Row i is the image of axis i: `from` goes to c * from + s * to, and `to` goes to
+  // c * to - s * from.
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+Matrix4 rotationX(float angle) {
   // This gives y' = y*c - z*s and z' = y*s + z*c. Example: at pi/2, (0, 1, 0) goes to (0, 0, 1).
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return axisRotation(1, 2, angle);
 }
 
 Matrix4 rotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r = identityMatrix();
   // This gives x' = x*c + z*s and z' = z*c - x*s. Example: at pi/2, (1, 0, 0) goes to (0, 0, -1).
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return axisRotation(2, 0, angle);
 }
 
 Matrix4 rotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Matrix4 r = identityMatrix();
   // This gives x' = x*c - y*s and y' = x*s + y*c. Example: at pi/2, (1, 0, 0) goes to (0, 1, 0).
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return axisRotation(0, 1, angle);
 }
 
 Matrix4 rotationYawPitchRoll(float yaw, float pitch, float roll) {
   // The left factor acts first on a row vector, so roll is applied first and yaw last.
   return multiply(multiply(rotationZ(roll), rotationX(pitch)), rotationY(yaw));
+}
+
+// The cofactor of element (row, col) of a 4x4 matrix flattened row-major into a.
+static double cofactor(const double* a, int row, int col) {
+  // The three rows and the three columns that are left, in ascending order.
+  const double* top = a + 4 * (row == 0 ? 1 : 0);
+  const double* mid = a + 4 * (row <= 1 ? 2 : 1);
+  const double* low = a + 4 * (row <= 2 ? 3 : 2);
+  const int c0 = col == 0 ? 1 : 0;
+  const int c1 = col <= 1 ? 2 : 1;
+  const int c2 = col <= 2 ? 3 : 2;
+  // The 3x3 determinant is expanded along its first column. The sign goes into that column rather
+  // than onto the finished sum, so a sum of zero does not become -0.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double t = sign * top[c0], m = sign * mid[c0], l = sign * low[c0];
+  return t * mid[c1] * low[c2] - t * mid[c2] * low[c1] - m * top[c1] * low[c2] +
+         m * top[c2] * low[c1] + l * top[c1] * mid[c2] - l * top[c2] * mid[c1];
 }
 
 bool inverse(const Matrix4& m, Matrix4& out) {
@@ -103,38 +120,11 @@
   // Flattened row-major: a[4 * row + col].
   for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
   double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The inverse is the transposed cofactor matrix over the determinant, so the cofactor of
+  // (row, col) is stored at (col, row).
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) inv[4 * col + row] = cofactor(a, row, col);
+  }
   // Expansion along the first row, reusing the cofactors already held in inv[0], inv[4], inv[8]
   // and inv[12].
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -146,8 +136,15 @@
   return true;
 }
 
-// A view matrix from the camera's three axes and position.
-static Matrix4 viewFromAxes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
+// The view matrix of a camera at eye whose z axis points along zDirection, which need not have
+// unit length. The two handednesses differ only in the direction they pass.
+static Matrix4 viewAlongZ(const Vec3& eye, const Vec3& zDirection, const Vec3& up) {
+  // x = up × z and y = z × x. y is unit length without normalising, because z and x are
+  // perpendicular unit vectors. An up parallel to the view direction makes x zero through
+  // normalize.
+  const Vec3 z = normalize(zDirection);
+  const Vec3 x = normalize(cross(up, z));
+  const Vec3 y = cross(z, x);
   // The columns hold the camera axes, so a point times this matrix gives its coordinates along
   // each axis. The last row subtracts the eye's coordinates, which moves the eye to the origin.
   return {{{x.x, y.x, z.x, 0},
@@ -157,37 +154,38 @@
 }
 
 Matrix4 lookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  // Left-handed: z points from the eye to the target, x = up × z, and y = z × x. y is unit length
-  // without normalising, because z and x are perpendicular unit vectors. An up parallel to the
-  // view direction makes x zero through normalize.
-  const Vec3 z = normalize(subtract(at, eye));
-  const Vec3 x = normalize(cross(up, z));
-  return viewFromAxes(x, cross(z, x), z, eye);
+  // Left-handed: z points from the eye to the target.
+  return viewAlongZ(eye, subtract(at, eye), up);
 }
 
 Matrix4 lookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   // Right-handed: z points from the target back to the eye, so the camera looks down -z.
-  const Vec3 z = normalize(subtract(eye, at));
-  const Vec3 x = normalize(cross(up, z));
-  return viewFromAxes(x, cross(z, x), z, eye);
-}
-
-Matrix4 perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  return viewAlongZ(eye, subtract(eye, at), up);
+}
+
+// The perspective matrix for either handedness. wSign is 1 for a camera that looks down +z and -1
+// for one that looks down -z, so w = wSign * z is the distance in front of the eye.
+static Matrix4 perspectiveFov(float fovY, float aspect, float zNear, float zFar, float wSign) {
   // yScale is cot(fovY / 2). Example: fovY = pi/2 gives 1, and aspect 2 then gives xScale 0.5.
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
-  // After the divide by w = z, zNear maps to 0 and zFar to 1. Example: near 1, far 11 gives q =
-  // 1.1; z = 1 gives (1.1 - 1.1) / 1 = 0, and z = 11 gives (12.1 - 1.1) / 11 = 1.
+  // After the divide by w, zNear maps to 0 and zFar to 1. Example: near 1, far 11 gives q = 1.1;
+  // w = 1 gives (1.1 - 1.1) / 1 = 0, and w = 11 gives (12.1 - 1.1) / 11 = 1.
   const float q = zFar / (zFar - zNear);
-  return {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -zNear * q, 0}}};
+  return {{{xScale, 0, 0, 0},
+           {0, yScale, 0, 0},
+           {0, 0, wSign * q, wSign},
+           {0, 0, -zNear * q, 0}}};
+}
+
+Matrix4 perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+  // Left-handed: the camera looks down +z, so w = z.
+  return perspectiveFov(fovY, aspect, zNear, zFar, 1.0f);
 }
 
 Matrix4 perspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
-  const float yScale = 1.0f / std::tan(fovY / 2.0f);
-  const float xScale = yScale / aspect;
-  // Here w = -z and q is negative: z = -zNear maps to 0 and z = -zFar maps to zFar / zFar = 1.
-  const float q = zFar / (zNear - zFar);
-  return {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, -1}, {0, 0, zNear * q, 0}}};
+  // Right-handed: the camera looks down -z, so w = -z; z = -zNear maps to 0 and z = -zFar to 1.
+  return perspectiveFov(fovY, aspect, zNear, zFar, -1.0f);
 }
 
 Matrix4 orthoOffCenterRH(float left, float right, float bottom, float top, float zNear,
@@ -202,13 +200,9 @@
 }
 
 Vec4 transform(const Vec4& v, const Matrix4& m) {
-  Vec4 r;
-  // Row vector times matrix: component j sums column j of m.
-  r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0];
-  r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1];
-  r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2];
-  r.w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3];
-  return r;
+  const float row[4] = {v.x, v.y, v.z, v.w};
+  return {rowTimesColumn(row, m, 0), rowTimesColumn(row, m, 1), rowTimesColumn(row, m, 2),
+          rowTimesColumn(row, m, 3)};
 }
 
 Vec3 transformCoord(const Vec3& v, const Matrix4& m) {
